On Unix, a save can be reported as successful while the rename that puts the new file in place is not yet on the disk. A power cut shortly afterwards can then bring the old content back, although the player was told the game was saved. A successful replacement should be made as durable as the file system allows. A folder that cannot be flushed must not turn a completed save into a failure.

ReplaceFileSafely ends by calling RenameOver and returning replaced. The content itself is handled before that: the comment on FlushToDisk says that the temporary file must be on the disk before it takes the old file's place. The rename, however, is a change to the folder, and nothing after RenameOver flushes that folder. On many Unix file systems, fsync on a file does not cover a later change to its directory entry. The function can therefore return true while the new entry exists only in memory.

Take a path of /data/history.txt. With the present lines, the temporary file is renamed over it, replaced is true and the function returns at once. If the power fails a moment later, /data may still hold the old entry after the restart, so the old content is back. The file is not damaged, but the caller was told something that did not last. Saved games, best records, the game history and play lists all go through this function, so the lost save is one the player cares about. With the new lines, the same call opens /data, runs fsync on it and only then returns true.

The flush belongs after a successful rename, because only then does the folder contain the change worth keeping. A flush before the rename would not cover the new entry. I take the folder from targetInfo rather than from path, because a symbolic link can sit in a different folder from the file it leads to. If /data/list.m3u leads to /music/list.m3u, the rename happens in /music, and that is the folder to flush. When the rename or an earlier step fails, the temporary file is removed as it is today and no flush is attempted.

The main decision is what a failed flush means. Once RenameOver succeeds, the new content is visible under its final name, and the old content cannot be restored from here. Returning false would suggest that the old file is still in place, which would be wrong. FlushFolderToDisk therefore returns nothing and treats a refusal as the limit of what the system offers. This matters for a folder that allows writing and searching but not reading: the rename works there, while opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a directory. Both cases keep returning true. An fsync interrupted by a signal is different, since trying again can help, so EINTR repeats the call. Outside Unix the helper does nothing, because this way of flushing a folder relies on POSIX calls.

A unit test cannot stage a power cut, so it should pin down the visible results instead. Replacing a file in an ordinary folder still returns true and leaves the new content. Replacing one in a folder without read permission does the same when the test does not run as root. A replacement through a link to another folder should also succeed and keep the link. The cost is one extra fsync per successful save, which seems acceptable for files that are written this rarely.

@@ -78,6 +78,27 @@
     if (error)
         return Fail(errorText, QString::fromStdString(error.message()));
     return true;
+}
+
+// The rename is a change to the folder: until that is on the disk too, a
+// power cut can bring the old file back after the save was reported done.
+// The new content is in place by then, so a folder that cannot be opened or
+// flushed (some file systems refuse it) does not make the save a failed one.
+void FlushFolderToDisk(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 // The temporary file must be on the disk before it takes the old file's
@@ -269,7 +290,11 @@
     if (replaced && info.exists())
         QFile::setPermissions(temporaryName, OwnPermissions(target));
     replaced = replaced && RenameOver(temporaryName, target, errorText);
-    if (!replaced)
+    // The folder of the file itself, not that of a link leading to it: the
+    // rename took place there.
+    if (replaced)
+        FlushFolderToDisk(targetInfo.absolutePath());
+    else
         QFile::remove(temporaryName);
     return replaced;
 }
